The message box test answers boxes only by pressing buttons. Leaving a box with Escape has documented answers that depend on its button set, and nothing in this test checks them. Please cover Escape for all six button sets, so that a wrong mapping is noticed.

The table in messageBoxMapsButtonsAndAnswers_data has a click column that names a QMessageBox::StandardButton or holds 0 for the default button. The timer callback follows it: 0 clicks defaultButton(), and any other value is cast to a StandardButton and clicked through box->button(). No row can therefore express a key press. The header of ShowMessageBox promises specific answers for Escape: Cancel where there is a Cancel button, the only button of a one-button box, No in a Yes/No box and Abort in an Abort/Retry/Ignore box.

I extend the click column with -1 for Escape instead of writing a second test. The callback already finds the active box and records its title, and the comparison of the answer is the same. The value -1 names no button, and 0 keeps its meaning. The callback has to test for -1 before it reaches the cast: under the present lines, a row with -1 would ask the box for a button that it does not have and call click() on a null pointer. The key goes to the box itself through QTest::keyClick, so the real Escape handling of QMessageBox chooses the button.

The rows must also tell Escape apart from the default button. A kMbYesNo row without default-button bits should have Yes as its default, so 0 would give kIdYes while -1 has to give kIdNo. For kMbAbortRetryIgnore the first button is Abort, which is also the Escape answer, so that row carries kMbDefButton2 to make Retry the default. The kMbOk row cannot make this distinction, because its one button serves both purposes, but it still pins down that Escape closes such a box with kIdOk.

One limit remains. If Escape ever stopped closing a box, the modal loop would not return, and the run would probably end only through Qt Test's own timeout. I accept that, because forcing the box shut could itself answer Cancel and hide the failure in the rows that expect kIdCancel. The comment about the default button also needs a small correction, since a row that names no button no longer always means the default.

@@ -279,15 +279,25 @@
 
 void CommonWidgetsTest::messageBoxMapsButtonsAndAnswers_data() {
   QTest::addColumn<int>("style");
-  QTest::addColumn<int>("click");  // QMessageBox::StandardButton to press, 0 = default by Enter
+  // QMessageBox::StandardButton to press, 0 = the default button, -1 = the Escape key
+  QTest::addColumn<int>("click");
   QTest::addColumn<int>("answer");
   QTest::newRow("ok") << int(kMbOk | kMbIconExclamation) << 0 << int(kIdOk);
-  // The default-button bits select the second button, No. With no button named to click, the
+  // The default-button bits select the second button, No. With 0 in the click column, the
   // default is pressed, so the answer must be No.
   QTest::newRow("yesno default no") << int(kMbYesNo | kMbIconQuestion | kMbDefButton2) << 0 << int(kIdNo);
   QTest::newRow("yesno yes") << int(kMbYesNo | kMbIconQuestion | kMbDefButton2) << int(QMessageBox::Yes) << int(kIdYes);
   QTest::newRow("yesnocancel cancel") << int(kMbYesNoCancel) << int(QMessageBox::Cancel) << int(kIdCancel);
   QTest::newRow("retrycancel retry") << int(kMbRetryCancel) << int(QMessageBox::Retry) << int(kIdRetry);
+  // Escape answers Cancel where there is such a button, and otherwise the only button, No or Abort.
+  // Except in the one-button box, the default is another button, so an Escape that merely pressed
+  // the default would give a wrong answer.
+  QTest::newRow("ok escape") << int(kMbOk) << -1 << int(kIdOk);
+  QTest::newRow("okcancel escape") << int(kMbOkCancel) << -1 << int(kIdCancel);
+  QTest::newRow("abortretryignore escape") << int(kMbAbortRetryIgnore | kMbDefButton2) << -1 << int(kIdAbort);
+  QTest::newRow("yesnocancel escape") << int(kMbYesNoCancel) << -1 << int(kIdCancel);
+  QTest::newRow("yesno escape") << int(kMbYesNo) << -1 << int(kIdNo);
+  QTest::newRow("retrycancel escape") << int(kMbRetryCancel) << -1 << int(kIdCancel);
 }
 
 void CommonWidgetsTest::messageBoxMapsButtonsAndAnswers() {
@@ -301,7 +311,9 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seenTitle = box->windowTitle();
-    if (click == 0) box->defaultButton()->click();
+    // The key goes to the box itself, so Qt chooses the button that Escape stands for.
+    if (click == -1) QTest::keyClick(box, Qt::Key_Escape);
+    else if (click == 0) box->defaultButton()->click();
     else box->button(static_cast<QMessageBox::StandardButton>(click))->click();
   });
   int got = ShowMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("Quavlet"), style);
